LineWriter can lose or repeat output. When a raw piece longer than the staged text is encoded to UTF-16 or a code page and ends inside a character, that character's start can vanish silently at the end of the output, or be separated from its rest in the next line. When a channel stops giving room, lines keep landing in memory already committed. When a buffered write fails partway, closing writes the part that landed again. Text handed over should arrive once and in order, and a character cut off at the end must stop the run with an error.

LineWriter makes a simple promise: the text it is given reaches the file or the channel once, in order, or the caller gets an exception. I find three places where the code breaks it without saying so. They are EncodeAlone, which handles text too long for the stage, NextRoom, which asks the channel for memory, and Flush together with WriteDirect, which count what has been written.

I start with EncodeAlone. It empties the stage, encodes the leftover staged bytes and then the long text into encoded_, and sets stagedUsed_ to 0. For a line it checks encoder_->waiting() and throws. For raw text it checks nothing, so a character's start at the end of the piece remains inside the encoder, where the stage knows nothing of it.

That hidden state causes two failures. If the output ends there, the closing call is probably EncodeStaged(true), and its first statement returns when stagedUsed_ is 0. The comment above it says a cut character at the end of the text stops the run, but here the byte simply disappears. If more text follows, WriteLine copies a short line into the stage whenever it fits, without asking whether the encoder holds something. TextEncoder documents EncodeInto as usable only with no character waiting, so that line is then encoded under a broken precondition.

Take a UTF-16 writer with an empty stage and a raw piece of kStagedBytes letters "a" followed by the byte 0xD0. Today the letters go out, 0xD0 waits in the encoder and stagedUsed_ is 0, so EncodeStaged(true) returns at once and the output looks complete. With the new loop the letters fill the stage, EncodeStaged(false) encodes them, and 0xD0 becomes the only staged byte. At the end EncodeStaged(true) uses a cut of 0 and hands that byte to the encoder as the last of the text, which is the case its comment describes as stopping the run.

If the same piece is followed by a line that begins with 0x90, the stage now holds 0xD0 0x90 side by side and they are encoded together as U+0410. The ordering follows from there being one queue: everything that needs this kind of encoding passes through staged_, and the encoder keeps nothing between calls. I considered adding a waiting() check to the closing path instead. That would catch the lost byte at the end, but not the line that bypasses the encoder's held byte, and the fast path in WriteLine belongs to the header, which I want to leave alone.

A long line needs slightly different treatment, because it is whole and a character cut off at its end cannot be completed. After the loop I therefore call EncodeStaged(true), so an incomplete ending meets the same rule as the end of the text, and only then stage the line end. This keeps the order of errors too: a character the encoding lacks earlier in the line is still met before the broken ending. The comment on EncodeStaged has to mention this second use of `last`.

The loop always makes progress. It calls EncodeStaged(false) only when the stage is full, and afterwards only a character's start can remain, so there is room for the next piece. It also has to size staged_ itself, since a long piece may be the first thing ever written. One side effect is that the beginning of a long line may already have been encoded and passed on when a later character in it throws. Earlier lines can already be out in the same way, and UnencodableError is documented as meaning the output is not kept, so I accept that.

NextRoom has a different fault. When Room() returns an empty span it returns early and leaves inChannelRoom_, room_ and roomSize_ as they were. In the constructor that is harmless, because they still describe the writer's own buffer. In Flush it is not: the old room has just been committed, used_ is 0, and the next line overwrites bytes that already belong to the stream and that the reader may not have taken yet.

The ByteChannel interface allows an empty room explicitly, so the writer has to cope with it at any time. The new NextRoom sets all three members from the answer and falls back to buffer_ when there is none. From then on Flush takes the branch that calls WriteDirect, which copies through channel_->Write. The writer does not ask for room again after that. Asking on each flush would be possible, but one switch is easier to reason about, and copying is always correct. NextRoom is reached from Flush with used_ at 0, so no pending bytes are stranded by the switch.

The third fault concerns a write that fails partway. WriteDirect adds to written_ only after the loop has finished, and Flush sets used_ to 0 only after WriteDirect returns. If an exception leaves Flush, the buffer still claims all its bytes. Close is also called by the destructor, so the whole buffer is then offered again, including the part already in the file.

Suppose used_ is 1000, the system accepts 600 bytes and the next call fails. Today used_ stays at 1000, and a second attempt that succeeds leaves 1600 bytes in the file, the first 600 of them twice. With the new lines written_ grows by 600 as those bytes land, Flush moves the remaining 400 to the front and sets used_ to 400 before rethrowing. A second attempt continues where the first one stopped. The caller still gets the same exception from the first failure.

A channel cannot be handled that way, because neither Write nor Commit reports how much was taken before an exception. There I set used_ to 0 before handing the bytes over, so a failed hand-over is not repeated. A caller that swallowed such an exception and then closed the writer would no longer get the retry. The error has already been thrown once, though, and repeating bytes of unknown status is worse. Dropping the buffer for files too would be simpler, but it would throw away bytes that a later attempt can still write correctly.

Counting written_ inside the loop changes nothing for a successful write: the sum of the accepted parts equals the size of the piece, and the write-back check below still runs after the loop with the same total. No declaration has to change, since every member used here already exists.

Tests should pin down each fault separately. A raw piece longer than the stage that ends in 0xD0 must make Close throw, and the same piece followed by a line starting with 0x90 must give one whole character, with an earlier short line written first so that the stage already exists. A long line spanning several stage lengths, with two-byte characters straddling the boundaries, should match the expected encoding byte for byte. For the room, a small test channel that gives one span and then empty ones should receive every line in order. The partial write is harder to provoke on a real file, and a file size limit is probably the most practical way.

@@ -440,12 +440,18 @@
     NextRoom();
 }
 
+// Called with nothing in the room. A channel that gives none, even after it gave some before,
+// gets the bytes from the buffer: the last room is committed and no longer the writer's.
 void LineWriter::NextRoom() {
     const std::span<char> room = channel_->Room();
-    if (room.empty()) return;
-    inChannelRoom_ = true;
-    room_ = room.data();
-    roomSize_ = room.size();
+    inChannelRoom_ = !room.empty();
+    if (inChannelRoom_) {
+        room_ = room.data();
+        roomSize_ = room.size();
+    } else {
+        room_ = buffer_.data();
+        roomSize_ = buffer_.size();
+    }
 }
 
 LineWriter::~LineWriter() {
@@ -506,9 +512,9 @@
 }  // namespace
 
 // The staged text into the buffer, encoded in one piece. Lines end with their line ends, but raw
-// pieces may part a character: unless this is the `last` of the text, a character's start at
-// the end stays staged for its rest (at the end of the text it is no character, and stops the
-// run).
+// pieces may part a character: unless this is the `last` of the text, or of a line longer than
+// the stage, a character's start at the end stays staged for its rest (at such an end it is no
+// character, and stops the run).
 void LineWriter::EncodeStaged(bool last) {
     if (stagedUsed_ == 0) return;
     const std::size_t cut = last ? 0 : CutCharacterBytes(staged_.data(), stagedUsed_);
@@ -548,19 +554,23 @@
     WriteDirect(bytes);
 }
 
-// Text longer than the stage, encoded on its own after what is staged (a character's start left
-// there is completed by it). A line is whole: a character cut off at its end is no character.
+// Text longer than the stage goes through it piece by piece, after what is staged. A character
+// parted between two pieces, or at the end of raw text, has its start kept in the stage, never
+// in the encoder: what is written next is staged right after it, and the end of the text finds
+// it there. A line is whole: a character cut off at its end is no character.
 void LineWriter::EncodeAlone(std::string_view text, bool line) {
-    EncodeStaged(false);
-    encoded_.clear();
-    encoder_->Encode(std::string_view(staged_.data(), stagedUsed_), encoded_);
-    stagedUsed_ = 0;
-    encoder_->Encode(text, encoded_);
-    if (line) {
-        if (encoder_->waiting()) throw UnencodableError(0xFFFD, encoding_);
-        encoder_->Encode("\r\n", encoded_);
-    }
-    WriteBytes(encoded_);
+    if (staged_.empty()) staged_.resize(kStagedBytes);
+    while (!text.empty()) {
+        // Leaves a character's start at most, so there is room for the next piece.
+        if (stagedUsed_ == kStagedBytes) EncodeStaged(false);
+        const std::size_t size = std::min(text.size(), kStagedBytes - stagedUsed_);
+        std::memcpy(staged_.data() + stagedUsed_, text.data(), size);
+        stagedUsed_ += size;
+        text.remove_prefix(size);
+    }
+    if (!line) return;
+    EncodeStaged(true);
+    Stage("\r\n", false);
 }
 
 // Bytes go to the buffer; a piece larger than the buffer goes to the file directly after what
@@ -595,8 +605,9 @@
             throw FileError(path_, "cannot write " + path_ + ": " + Reason());
         }
         done += static_cast<std::size_t>(put);
-    }
-    written_ += bytes.size();
+        // Counted as it lands: Flush tells from it how much of a failed write got through.
+        written_ += static_cast<std::uint64_t>(put);
+    }
     if (writebackEvery_ > 0 && written_ - writtenBack_ >= writebackEvery_) {
         ::sync_file_range(fd_, static_cast<off_t>(writtenBack_),
                           static_cast<off_t>(written_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
@@ -604,14 +615,31 @@
     }
 }
 
+// Closing after a failed flush flushes again: no byte that already went out may still be in the
+// buffer then.
 void LineWriter::Flush() {
-    if (inChannelRoom_) {
-        channel_->Commit(used_);
+    if (channel_ != nullptr) {
+        // A channel that fails does not say how much it took: nothing is handed over twice.
+        const std::size_t size = used_;
         used_ = 0;
-        NextRoom();
-        return;
-    }
-    WriteDirect(std::string_view(buffer_.data(), used_));
+        if (inChannelRoom_) {
+            channel_->Commit(size);
+            NextRoom();
+        } else {
+            WriteDirect(std::string_view(buffer_.data(), size));
+        }
+        return;
+    }
+    const std::uint64_t before = written_;
+    try {
+        WriteDirect(std::string_view(buffer_.data(), used_));
+    } catch (...) {
+        // Only the rest that did not reach the file stays.
+        const auto done = static_cast<std::size_t>(written_ - before);
+        std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+        used_ -= done;
+        throw;
+    }
     used_ = 0;
 }
 
